The write tests for preferences files promise that the rest of the file survives a write, but they read back the keys they wrote and only one other value. A write that dropped or altered another setting could pass unnoticed, and users would lose preferences silently. The tests should confirm that every setting in the sample file still reads correctly after successful writes to it, and after writes that fail or go to another file beside it. They should also cover adding a key to an existing section, and adding several new sections. Existing checks must stay.

The test WritesKeepTheRestOfTheFileAndTheKeysOwnSpelling makes a claim in its name that its checks support only in part. It performs four writes in a row and then reads back Output File, Auto Exit, Profile and the new Key. Those are the keys it has just written. The only value it reads that no write touched is Other in Default, which should still be "keep me". The comment line is looked for in the raw text, but most of the remaining settings of the sample file are never consulted.

That matters because a preferences write replaces the file as a whole. The likeliest serious bug in such code is not a wrong value for the requested key but damage to a neighbour: a line lost, a value cut, or a key moved into another section. A user would notice that much later, as a setting that has quietly gone back to its default.

A concrete case shows the gap. Suppose the write of -1 to Profile also lost the line "Empty=". The present reads would still give "/new/out.wmv", "1", -1, "keep me" and "value", so the test would pass. If all settings are read with a default that the file does not contain, the key Empty gives "(missing)" where "" is expected, and the test fails with the name of the key.

I therefore want the fixture to know what its own file says. I give it a list called values, with one entry for each of the twelve keys in file order, holding the section, the key and the text that ReadIniString should return. Beside it stand two small members: setText records a change that a test has asked for, and checkValues reads the file again and compares every entry. A test then states its intended change once, and everything else is held to the old text.

The alternative that the file suggests is to compare the raw text, because Slurp is already there. I decide against it for the values. An exact comparison would fix details such as the blanks around the equals sign on a rewritten line, and the existing checks do not promise those. The readers are what the program depends on, so the comparison goes through them. Slurp remains right for the comment, which no reader returns.

The default passed by checkValues needs some care. With an empty default, a lost Empty line and an intact one would look the same. The text "(missing)" differs from every expected text, so an absent key and an empty value stay apart. The failure message names the section, the key and the step just performed, because one helper now serves many tests and a bare mismatch would be hard to place.

The list itself also has to be right. I call checkValues once in the test that only reads, before anything is written. If an entry does not match the fixture text, the failure appears there and is not mistaken for damage done by a write. Numbers are listed as their text, so Hex is "0xFFFFFFFF" and Big is "99999999999"; how they parse as integers is a separate question.

In the existing write test I check after each write and not just once at the end. When something breaks, the step in the message then tells which of the string, boolean, integer or new-section writes caused it. The expected text for the integer write is "-1". That relies on WriteIniInteger storing plain decimal, which is very probably so, since the value is read back as -1 and the boolean writer stores "1" for true.

Position in the file is the next concern. The first key, a key in the middle, the last key of a section and the last key of the file are the places where line handling usually goes wrong. A loop over values covers them all. Each key receives a text longer than any the file starts with and then the single letter "s", so a remnant of the longer text would show as well. Changing value.text inside the loop is safe, because checkValues only reads the list and the vector does not grow there.

Adding a key to a section that already exists deserves its own test. Auto Open Dir is a good choice, because Default has it with the text "0" while Main does not have it at all. After writing "5" to it in Main, reading Main should give "5" and reading Default should still give "0". A writer that put the new line at the end of the file would change Default's section instead, and today nothing pins that down. The same test adds Profile to Default while Main keeps "7", and then rewrites the added key.

New sections need a little more than the single one written today. I create two with a key of the same name and then add another key to the first, which by then is no longer the last section. The section name in that last write is in a different case, because writes already find Main when it is given as "MAIN".

Several other tests gain from the same list. A value with line breaks should change Output File alone, so the other settings are checked there besides Profile and the Evil section. For the 3000-character value I record 2047 letters as the expected text, which also pins the content and not just the size. I then write Profile behind that long line and check again, because a long line in the middle of the file is a plausible way to upset a later rewrite.

Failed writes should leave things as they were. After the write onto a folder and the write below a missing folder, the folder blocked.ini should still be a directory, the folder "no" should not exist, and the preferences file beside them should read as before. I do not count the entries of the folder there, since whether a failed write leaves a temporary file is something the present checks do not settle. For a file that does not exist yet, I check that a second write keeps the first key, and that the fixture's own file is untouched.

The quotes test uses a separate file, so the shared list does not apply to it. After the write to Dup I read A, B, C and D again directly. This shows that the values still read as they did before the write, including the one with the unbalanced quote. I make no claim about the second Dup line, because the test only says which of the two is read. All present assertions stay, and the only new headers are string_view and vector for the fixture's list and its comparisons.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/IniFile.h"
@@ -45,6 +47,48 @@
                                "[Default]\n"
                                "Auto Open Dir=0\n"
                                "Other=keep me\n");
+
+  // One key of the file with the text that ReadIniString should give for it.
+  struct Value {
+    const char* section;
+    const char* key;
+    std::string text;
+  };
+  // Every key of the file above, in file order. A test that writes to the file records the change
+  // with setText, so that checkValues can tell a wanted change from an unwanted one.
+  std::vector<Value> values = {
+      {"Main", "Output File", "/v/out file.avi"},
+      {"Main", "Auto Exit", "yes"},
+      {"Main", "Auto Turn Off", "0x1"},
+      {"Main", "Ask", "$10"},
+      {"Main", "Overwrite", "2"},
+      {"Main", "Rename", "-3"},
+      {"Main", "Profile", "7"},
+      {"Main", "Big", "99999999999"},
+      {"Main", "Hex", "0xFFFFFFFF"},
+      {"Main", "Empty", ""},
+      {"Default", "Auto Open Dir", "0"},
+      {"Default", "Other", "keep me"},
+  };
+
+  // Records the text a key should have from now on; a key that is not in the list yet is added.
+  void setText(const char* section, const char* key, const std::string& text) {
+    for (Value& value : values) {
+      if (std::string_view(value.section) == section && std::string_view(value.key) == key) {
+        value.text = text;
+        return;
+      }
+    }
+    values.push_back({section, key, text});
+  }
+
+  // Reads every key of the list again. The default differs from every expected text, so a lost key
+  // is not taken for an empty one.
+  void checkValues(const std::string& step) const {
+    for (const Value& value : values)
+      EXPECT_EQ(ReadIniString(file, value.section, value.key, "(missing)"), value.text)
+          << "[" << value.section << "] " << value.key << " after " << step;
+  }
 };
 
 TEST_F(IniFileTest, ReadsTextsWithoutRegardToCase) {
@@ -57,6 +101,8 @@
   EXPECT_EQ(ReadIniString(file, "Nope", "Output File", "dflt"), "dflt");
   // A missing file reads like a missing key and gives the default.
   EXPECT_EQ(ReadIniString(dir.path() + "none.ini", "Main", "Output File", "dflt"), "dflt");
+  // The fixture's list agrees with its file before any test writes to it.
+  checkValues("no write at all");
 }
 
 TEST_F(IniFileTest, ReadsWholeNumbersAndBooleans) {
@@ -120,15 +166,24 @@
 // Writes find an existing key in any case and keep the file's spelling of its name; a section that
 // does not exist is created.
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFileAndTheKeysOwnSpelling) {
+  // After each write the written key has its new text and every other key the text it had before.
   WriteIniString(file, "MAIN", "output file", "/new/out.wmv");
+  setText("Main", "Output File", "/new/out.wmv");
+  checkValues("writing a string");
   WriteIniBool(file, "Main", "Auto Exit", true);
+  setText("Main", "Auto Exit", "1");
+  checkValues("writing a boolean");
   WriteIniInteger(file, "Main", "Profile", -1);
+  setText("Main", "Profile", "-1");
+  checkValues("writing an integer");
   WriteIniString(file, "New Section", "Key", "value");
+  setText("New Section", "Key", "value");
   EXPECT_EQ(ReadIniString(file, "Main", "Output File", ""), "/new/out.wmv");
   // WriteIniBool stores true as the text 1.
   EXPECT_EQ(ReadIniString(file, "Main", "Auto Exit", ""), "1");
   EXPECT_EQ(ReadIniInteger(file, "Main", "Profile", 0), -1);
   EXPECT_EQ(ReadIniString(file, "Default", "Other", ""), "keep me");
+  checkValues("creating a section");
   EXPECT_EQ(ReadIniString(file, "New Section", "Key", ""), "value");
   const std::string text = Slurp(file);
   EXPECT_NE(text.find("; a comment that stays"), std::string::npos);
@@ -143,6 +198,53 @@
   EXPECT_EQ(entries, 2);  // Preferences.ini and Profiles/
 }
 
+// Each key in turn gets a long text and then a short one, wherever it stands in the file: the
+// other keys keep their texts, and nothing of the long text is left behind the short one.
+TEST_F(IniFileTest, AWriteToAnyKeyLeavesTheOtherKeysAlone) {
+  for (Value& value : values) {
+    for (const char* text : {"a text longer than any that the file starts with", "s"}) {
+      WriteIniString(file, value.section, value.key, text);
+      value.text = text;
+      checkValues(std::string("writing \"") + text + "\" to " + value.key);
+    }
+  }
+  EXPECT_NE(Slurp(file).find("; a comment that stays"), std::string::npos);
+}
+
+// A key that its section does not have yet is added to that section, even when the other section
+// has a key of the same name.
+TEST_F(IniFileTest, ANewKeyGoesIntoItsOwnSection) {
+  // Main is not the last section, so a line put at the end of the file would land in Default.
+  ASSERT_EQ(ReadIniString(file, "Main", "Auto Open Dir", "none"), "none");
+  WriteIniString(file, "Main", "Auto Open Dir", "5");
+  setText("Main", "Auto Open Dir", "5");
+  checkValues("adding a key to Main");
+  ASSERT_EQ(ReadIniString(file, "Default", "Profile", "none"), "none");
+  WriteIniString(file, "Default", "Profile", "12");
+  setText("Default", "Profile", "12");
+  checkValues("adding a key to Default");
+  // The next write finds the added key again.
+  WriteIniString(file, "Main", "Auto Open Dir", "6");
+  setText("Main", "Auto Open Dir", "6");
+  checkValues("rewriting the added key");
+  EXPECT_NE(Slurp(file).find("; a comment that stays"), std::string::npos);
+}
+
+// Two created sections keep keys of the same name apart, and the first still takes a further key
+// when it is no longer the last section.
+TEST_F(IniFileTest, CreatedSectionsHoldTheirOwnKeys) {
+  WriteIniString(file, "First New", "Key", "one");
+  setText("First New", "Key", "one");
+  checkValues("creating the first section");
+  WriteIniString(file, "Second New", "Key", "two");
+  setText("Second New", "Key", "two");
+  checkValues("creating the second section");
+  WriteIniString(file, "FIRST NEW", "Further Key", "three");
+  setText("First New", "Further Key", "three");
+  checkValues("adding a key to the first created section");
+  EXPECT_EQ(ReadIniString(file, "Second New", "Further Key", "none"), "none");
+}
+
 // Line breaks in a written value become blanks: each \n gives one blank and \r\n two, as the
 // expected text shows, so the value stays on its own line.
 TEST_F(IniFileTest, AValueWithLineBreaksNeverMakesAnotherKey) {
@@ -151,6 +253,8 @@
   EXPECT_EQ(ReadIniInteger(file, "Main", "Profile", 0), 7);
   EXPECT_EQ(ReadIniString(file, "Evil", "X", "none"), "none");
   EXPECT_EQ(ReadIniString(file, "Main", "Output File", ""), "/v/a.avi Profile=3  [Evil] X=1");
+  setText("Main", "Output File", "/v/a.avi Profile=3  [Evil] X=1");
+  checkValues("writing a value with line breaks");
 }
 
 TEST_F(IniFileTest, QuotesAndDuplicateKeysReadAsThePlatformReadsThem) {
@@ -172,12 +276,23 @@
   EXPECT_EQ(ReadIniString(quoted, "Main", "Dup", ""), "first");
   WriteIniString(quoted, "Main", "Dup", "third");
   EXPECT_EQ(ReadIniString(quoted, "Main", "Dup", ""), "third");
+  // The quoted values read as before the write.
+  EXPECT_EQ(ReadIniString(quoted, "Main", "A", ""), "quoted text");
+  EXPECT_EQ(ReadIniString(quoted, "Main", "B", ""), "single");
+  EXPECT_EQ(ReadIniString(quoted, "Main", "C", ""), "\"unbalanced");
+  EXPECT_EQ(ReadIniInteger(quoted, "Main", "D", 0), 5);
 }
 
 TEST_F(IniFileTest, LongValuesAreReadUpTo2047Characters) {
   WriteIniString(file, "Main", "Output File", std::string(3000, 'a'));
   // A 3000-character value is cut to 2047 characters on reading.
   EXPECT_EQ(ReadIniString(file, "Main", "Output File", "").size(), 2047u);
+  setText("Main", "Output File", std::string(2047, 'a'));
+  checkValues("writing a long value");
+  // The long line does not disturb the write of a key behind it.
+  WriteIniString(file, "Main", "Profile", "8");
+  setText("Main", "Profile", "8");
+  checkValues("writing a key behind the long value");
 }
 
 TEST_F(IniFileTest, AWriteThatFailsNamesTheFile) {
@@ -193,6 +308,10 @@
   }
   // A missing parent folder is not made by a write; the write throws instead.
   EXPECT_THROW(WriteIniString(dir.path() + "no/such/folder/x.ini", "Main", "K", "v"), Failure);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "no"));
+  // The folder in the file's place is still there, and the file beside it is as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  checkValues("failed writes beside the file");
 }
 
 // A pipe in the file's place (Preferences.ini made a FIFO) is read as no file, at once, and
@@ -214,6 +333,12 @@
   // The first write creates the file, and false is stored as 0.
   WriteIniBool(fresh, "Main", "Ask", false);
   EXPECT_EQ(Slurp(fresh).find("Ask=0") != std::string::npos, true);
+  // A second write keeps what the first one stored.
+  WriteIniString(fresh, "Default", "Other", "text");
+  EXPECT_EQ(ReadIniString(fresh, "Main", "Ask", "none"), "0");
+  EXPECT_EQ(ReadIniString(fresh, "Default", "Other", "none"), "text");
+  // The fixture's file has keys of the same names, and they keep their own texts.
+  checkValues("writes to another file");
 }
 
 }  // namespace
